A search cannot be narrowed to one person's posts. Typing from:alice cats today searches for from:alice as ordinary text, so a reader who remembers who wrote something has to page through everyone's matches. Let a from:name word in a post search keep only that user's posts, with or without an @ before the name and in any letter case. With no other searchable word, list that user's live posts, replies included, newest first. If the name belongs to nobody, answer an empty page. If several are typed, the last counts. Paging must keep working, and other searches must keep their results.

The post half of Store::Search is driven by one string. It calls ftsQuery(q), and if the result is not empty it runs a MATCH on posts_fts, newest rowid first, with rowid < ?2 as the cursor. Nothing in that statement knows about authors, so the only way to narrow a search is to add more words. A reader who knows who wrote a post still has to page through everybody's matches.

ftsQuery also explains why typing from:alice does not help. It splits the text on spaces, tabs and line feeds, keeps every word with a letter, a digit or a byte of 0x80 or above, and wraps each one in quotes with a trailing star. The quoting is deliberate, so that no operator of the FTS5 language can be typed. As a result from:alice is just another quoted phrase that has to occur in the text of the post.

With q equal to from:alice cats, the present code builds the match "from:alice"* "cats"*. Both phrases have to match, so a post by alice that only says cats is not found. After the change the same text gives the name alice and the match "cats"*, and the statement receives alice's id as an extra condition. That post is then found, and posts about cats by other authors are left out.

I want to keep the quoting exactly as it is and take the filter out before the quoting happens. The alternative is to let ftsQuery emit an FTS5 column filter, but that would need an author column in posts_fts, which means a schema change and a rebuild of the index. The posts table already carries author, and the rowid of posts_fts is already used as the post id, so a lookup by id is enough.

Both the filter and the query need the words of the text, so the splitting moves into splitWords and ftsQuery takes a list of words. The separators stay the same three characters. Today a trailing run of blanks produces an empty word that the useful test discards, while splitWords simply does not report it. For a text without a filter, ftsQuery therefore sees the same words in the same order and builds the same string.

parsePostSearch has to decide what counts as a filter, and I want that rule to be narrow. The word must start with from:, then may have one @, and what remains must pass ValidUsername. That function accepts 3 to 20 characters of a-z, 0-9 and underscore, so I lower the word with ToLower first. A phone keyboard that turns the first letter into a capital should not disable the filter, and From:@Alice should mean alice.

Anything that fails this rule stays ordinary text. For from: cats, with a space after the colon, the word from: has no name behind it, so the match is "from:"* "cats"* both before and after. The same holds for from:a-b. I prefer this to a refusal, because the search accepts free text and people do paste lines that happen to contain from:.

Two filters in one search need an answer too. A post has one author, so requiring both names could only give an empty page. Accepting either would need a list of ids in the statement, and SQL here is always a literal whose values arrive through Bind, so a list of varying length does not fit well. Letting the last filter count is simple and suits someone who appends a correction.

The name is resolved with FindUser, which answers a 404 when there is no such user. Passing that error on would turn the whole search into a failure, including the list of users that the same answer carries. A search that matches nothing is not an error, so searchPosts answers a page of [] with no next cursor. A real database failure is thrown as DbError and becomes a 500 at the edge of Db::Read, so treating an Error from FindUser as an unknown name should not hide one.

When from:alice stands alone, or beside punctuation only, the match is empty. The present code skips the query for an empty match, and that remains right when there is no filter either. With a filter the request is meaningful, so a second statement reads posts by author. It requires removed = 0, since this path does not go through the index, and it has no condition on reply_to, because replies are posts that a search for their author should find. It is probably served by an index on author, which still has to be checked in the schema.

For the combined case I keep a single MATCH statement with ?4 as an optional author. When it is null the condition is true for every row, so an unfiltered search keeps its results and its order. Otherwise a scalar subquery compares the author of the matching post. A very common word combined with an author who rarely posts makes SQLite walk many matches before it fills a page. I accept that cost, because the rows still come in rowid order and the LIMIT stops the walk once the page is full.

Paging needs no new idea. Both statements give the post id as cursor, apply the same strict less-than test against before, and ask for kPostsPage + 1 rows so that PageOf can tell whether another page exists. The HTTP handler passes q and before through on each request, so a client that repeats the same q with the returned next stays inside the filter. The answer's query field still echoes q as typed, apart from the blanks trimmed at its ends.

The list of users is outside this change. The new code is reached only when type is not users, and it receives q without altering it, so whatever the user search does with the text continues. The header comment of Search has to mention the filter, because it is where a reader looks for how the posts are chosen and paged.

A test should publish posts with a shared word from two users, then check that from:alice cats gives only alice's, that From:@Alice cats gives the same posts, and that from:alice alone includes a reply of hers but not a post she deleted. It should follow next across more than 20 posts by one author while another author's posts are interleaved, and see each expected id once. It should also pin an empty posts array with a null next for an unknown name, the last of two filters winning, and from: cats behaving as plain words.

@@ -19,6 +19,8 @@
 constexpr int kTrends = 10;
 constexpr int64_t kTrendWindow = 24 * 3600;
 constexpr int kSearchUsers = 10;
+// Before a user name, in one word of a search: only the posts of that user.
+constexpr std::string_view kFromFilter = "from:";
 
 // One post of the foryou ranking, with the score it got from score().
 struct Candidate {
@@ -39,20 +41,28 @@
   return engagement / std::pow(hours + 2.0, 1.3);
 }
 
-// A search text as an FTS5 query: each word quoted (so no operator of the
-// query language can be typed) and matched as a prefix; words without a
-// letter or digit are dropped.
-std::string ftsQuery(std::string_view text) {
-  // Example: the text he said "hi" becomes "he"* "said"* """hi"""*, a quote inside a word being
-  // doubled. A word of punctuation alone is dropped. Any byte of 0x80 or above counts as useful,
-  // so words outside ASCII are kept. A text with no useful word gives an empty query.
-  std::string out;
+// The words of a search text, in order, as spaces, tabs and line feeds separate them.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
     size_t start = i;
     while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') ++i;
-    std::string_view word = text.substr(start, i - start);
+    if (i > start) words.push_back(text.substr(start, i - start));
+  }
+  return words;
+}
+
+// The words of a search as an FTS5 query: each word quoted (so no operator of
+// the query language can be typed) and matched as a prefix; words without a
+// letter or digit are dropped.
+std::string ftsQuery(const std::vector<std::string_view>& words) {
+  // Example: the words he said "hi" become "he"* "said"* """hi"""*, a quote inside a word being
+  // doubled. A word of punctuation alone is dropped. Any byte of 0x80 or above counts as useful,
+  // so words outside ASCII are kept. Without a useful word the query is empty.
+  std::string out;
+  for (std::string_view word : words) {
     bool useful = std::any_of(word.begin(), word.end(), [](char ch) {
       unsigned char u = static_cast<unsigned char>(ch);
       return u >= 0x80 || std::isalnum(u);
@@ -69,6 +79,35 @@
   return out;
 }
 
+// A post search taken apart: the user its from: filter names, and the FTS query of the other words.
+struct PostSearch {
+  std::optional<std::string> from;
+  std::string match;
+};
+
+// Example: From:@Alice cats gives the name alice and the query "cats"*. A word whose rest does not
+// have the shape of a user name (from: alone, from:a-b) is no filter and is searched as text.
+PostSearch parsePostSearch(std::string_view text) {
+  PostSearch search;
+  std::vector<std::string_view> words;
+  for (std::string_view word : splitWords(text)) {
+    std::string lower = ToLower(word);
+    std::string_view name = lower;
+    if (StartsWith(name, kFromFilter)) {
+      name.remove_prefix(kFromFilter.size());
+      if (StartsWith(name, "@")) name.remove_prefix(1);
+      if (ValidUsername(name)) {
+        // A post has one author, so the last of several filters counts.
+        search.from = std::string(name);
+        continue;
+      }
+    }
+    words.push_back(word);
+  }
+  search.match = ftsQuery(words);
+  return search;
+}
+
 // Backslash-escapes %, _ and the backslash itself to match the ESCAPE '\\' of the query, then
 // wraps the text in % for a substring match: a_b becomes %a\_b%.
 std::string likePattern(std::string_view text) {
@@ -78,6 +117,33 @@
     out += ch;
   }
   return out + "%";
+}
+
+// The page of posts that a search text asks for; empty when the text has neither a useful word nor
+// a from: filter, or when the filter names no user.
+Page searchPosts(Conn& c, View& v, std::string_view text, std::optional<int64_t> before) {
+  const PostSearch search = parsePostSearch(text);
+  std::optional<int64_t> author;
+  if (search.from) {
+    auto found = FindUser(c, *search.from);
+    if (!found) return Page{"[]", std::nullopt};
+    author = *found;
+  }
+  if (search.match.empty()) {
+    if (!author) return Page{"[]", std::nullopt};
+    auto s = c.Prepare(
+        "SELECT id AS cursor, id AS post, NULL AS repost FROM posts "
+        "WHERE author = ?1 AND removed = 0 AND id < ?2 ORDER BY id DESC LIMIT ?3");
+    s.Bind(1, *author).Bind(2, before.value_or(kNoCursor)).Bind(3, kPostsPage + 1);
+    return PageOf(v, ReadRows(s));
+  }
+  // Without a filter ?4 is null, and posts of every author match.
+  auto s = c.Prepare(
+      "SELECT rowid AS cursor, rowid AS post, NULL AS repost FROM posts_fts WHERE posts_fts MATCH ?1 AND rowid < ?2 "
+      "AND (?4 IS NULL OR (SELECT posts.author FROM posts WHERE posts.id = posts_fts.rowid) = ?4) "
+      "ORDER BY rowid DESC LIMIT ?3");
+  s.Bind(1, search.match).Bind(2, before.value_or(kNoCursor)).Bind(3, kPostsPage + 1).Bind(4, author);
+  return PageOf(v, ReadRows(s));
 }
 
 }  // namespace
@@ -165,7 +231,8 @@
 }
 
 // Users are searched only on the first page (no before), since their list has no cursor; the posts
-// are paged by the FTS rowid.
+// are paged by the FTS rowid, which is the post id. A from:name word keeps only the posts of that
+// user, and lists all their live ones when no other word is useful.
 Result<std::string> Store::Search(int64_t viewer, std::string_view query, std::string_view type,
                            std::optional<int64_t> before) {
   std::string q(TrimSpace(query));
@@ -196,15 +263,8 @@
       }
     }
     users += ']';
-    // When the search has no useful word, the FTS query is not run: posts stays "[]" and next
-    // stays null.
-    std::string match = ftsQuery(q);
-    if (type != "users" && !match.empty()) {
-      auto s = c.Prepare(
-          "SELECT rowid AS cursor, rowid AS post, NULL AS repost FROM posts_fts WHERE posts_fts MATCH ?1 AND rowid < ?2 "
-          "ORDER BY rowid DESC LIMIT ?3");
-      s.Bind(1, match).Bind(2, before.value_or(kNoCursor)).Bind(3, kPostsPage + 1);
-      auto page = PageOf(v, ReadRows(s));
+    if (type != "users") {
+      auto page = searchPosts(c, v, q, before);
       posts = std::move(page.posts);
       next = page.next;
     }
